The terminal handover tests cover both hooks set, and a run with neither whose hook calls go unchecked. setTerminalHandover allows either hook to be null, so pin down that a shell command works with just one hook, and that removed hooks are no longer called.

setTerminalHandover takes a release and a reclaim hook, and its contract says that either may be null. TerminalIsHandedOverAroundEachProgram sets logRelease and logReclaim together and later clears both together. A runner that tested only one of the two pointers and then called both would pass these checks, yet crash for a caller that supplies a single hook.

The closing run with no hooks is also weaker than it looks. After the loop's last row passes, handoverLog holds "release,reclaim,", and the test then clears the hooks and checks only that runShellCommand("exit 0") returns 0. If clearing had no effect, the log would grow to "release,reclaim,release,reclaim," and the test would still pass. Emptying the log before that run and expecting it to be empty afterwards closes this gap: the same faulty runner would leave "release,reclaim," behind and fail.

For the one-sided cases I prefer a separate small table to more rows in the existing test, because that test sets its hooks once and expects the same text for every row. The new rows carry their own hook pair and expected log. With logRelease and nullptr, a command "exit 3" must return 3 and leave exactly "release,"; with nullptr and logReclaim, it must return 3 and leave exactly "reclaim,". A status of 3 is more telling than 0, since it shows that the command's own exit status comes back. Comparing the whole text also catches a hook that runs twice, and the second row would show a release hook left over from the first.

The hooks belong to the whole process, so the new test has to clear them before it ends. Its checks are EXPECT_EQ, which let the function continue after a failure, so a failing row still reaches that cleanup. Only the tests change, and the existing checks all stay. I use runShellCommand alone here, because the subject is the null hook and not the way a program is started.

@@ -67,6 +67,23 @@
 void logRelease() { handoverLog += "release,"; }
 void logReclaim() { handoverLog += "reclaim,"; }
 
+// Either hook may be null on its own: the other still runs once and the status comes back.
+TEST_F(RunShellCommandTest, OneHandoverHookWorksWithoutTheOther)
+{
+    struct Row { void (*release)(); void (*reclaim)(); std::string log; };
+    const std::vector<Row> rows = {
+        {logRelease, nullptr, "release,"},
+        {nullptr, logReclaim, "reclaim,"},
+    };
+    for (const auto& row : rows) {
+        setTerminalHandover(row.release, row.reclaim);
+        handoverLog.clear();
+        EXPECT_EQ(runShellCommand("exit 3"), 3) << row.log;
+        EXPECT_EQ(handoverLog, row.log);
+    }
+    setTerminalHandover(nullptr, nullptr);
+}
+
 TEST_F(RunShellCommandTest, TerminalIsHandedOverAroundEachProgram)
 {
     struct Row { const char* what; std::function<int()> run; int status; };
@@ -88,9 +105,11 @@
         EXPECT_EQ(handoverLog, "release,reclaim,") << row.what;
     }
     // The hooks outlive the test unless removed. The run after it shows that a command works with
-    // no hooks set.
+    // no hooks set, and the log that stays empty shows that the removed ones are not called.
     setTerminalHandover(nullptr, nullptr);
+    handoverLog.clear();
     EXPECT_EQ(runShellCommand("exit 0"), 0);
+    EXPECT_TRUE(handoverLog.empty()) << handoverLog;
 }
 
 // The child gets Ctrl-C back even though this program ignores it while waiting.
